A table name that carries an owner or database qualifier, such as "dbo.TA_Rubros", gets no default lookup columns, although the same table gets them when it is named without the qualifier. A qualified name should receive the same columns as its bare name, and the query should still read from the table exactly as the caller wrote it.

The last rules of ColumnasPorDefecto compare the leading letters of the name, held in tres and seis, with fixed prefixes. A qualifier moves those letters away from the front. For "dbo.MV_PROYECTOS", tres is "DBO" and seis is "DBO.MV", so the MV_PRO rule does not match. The function then returns false and leaves the three output strings as the caller had them. If those strings are empty, DefQConsulta sends "select , from dbo.MV_PROYECTOS ", which is not a valid statement.

I try the name without its qualifier only after the rules have failed on the full name. Cutting the qualifier at the start would be shorter, but a name that contains a point and already matches a rule could then get a different answer. As a fallback, the new step leaves every match made on the full name untouched. Calling ColumnasPorDefecto again on the text after the last point applies the same rules without repeating any of them. That text contains no point, so there is at most one further call. With this, "dbo.MV_PROYECTOS" gives ASUNTO, ID and ASUNTO, and the statement becomes "select ASUNTO,ID from dbo.MV_PROYECTOS ". DefQConsulta needs no new code, because it builds the from part out of tabla itself, and the qualifier may be what lets the server find the table.

Callers can notice one difference. If a caller passes a qualified name together with its own column names, a matching rule now replaces those names, just as it does for a bare name. A text with blanks, such as "Ventas v join dbo.TA_Rubros", is a table expression rather than one name, so I leave it out and the caller's columns survive. A name that ends in a point leaves an empty remainder, which should match no rule and still give false.

A test should check that qualified and bare names give equal columns, with both one and two qualifiers. It should also check that an unknown table such as "dbo.XYZ" returns false with the outputs unchanged, that the join text keeps the caller's columns, and that the SQL reaching the engine still contains the qualifier.

@@ -2,7 +2,8 @@
  * Works out, for a table or view name, the three columns a lookup query uses: the description
  * column, the column whose value is returned, and an extra column. ColumnasPorDefecto first
  * compares the name, ignoring letter case, with the exact names of kReglas. It then falls back to
- * rules on the name's first three and six letters. DefQConsulta fills the caller's three strings
+ * rules on the name's first three and six letters. A qualified name that no rule matches, such as
+ * "dbo.TA_Rubros", is tried once more without its qualifier. DefQConsulta fills the caller's three strings
  * this way and, when asked to run, sends "select <description>,<returned> from <table> <clause>"
  * through gConsulta. It then writes the value the search returned back into the caller's
  * returned-column string.
@@ -141,6 +142,15 @@
         return fijar("nombre", QStringLiteral("Codigo"), "nombre");
     if (tres == QLatin1String("MV_") && seis == QLatin1String("MV_PRO"))
         return fijar("ASUNTO", QStringLiteral("ID"), "ASUNTO");
+    // The qualifier of "dbo.TA_Rubros" or "Ventas.dbo.TA_Rubros" hides the letters the rules look
+    // at, so the part after the last point is tried by the same rules. That part holds no further
+    // point, so this happens at most once. It comes last so that a name the rules already match
+    // as a whole keeps its columns.
+    // A text with blanks is a join or a table with an alias, not one name: the caller's own
+    // columns stay.
+    const qsizetype punto = tabla.lastIndexOf(QLatin1Char('.'));
+    if (punto >= 0 && !tabla.contains(QLatin1Char(' ')))
+        return ColumnasPorDefecto(tabla.mid(punto + 1), campoDescripcion, campoDevuelto, campoExtra);
     // No rule matched; the three output strings keep whatever the caller had put in them.
     return false;
 }
@@ -156,6 +166,8 @@
     // The search object is told which column is returned before the query runs, and its
     // ValorDevuelto is read once the query is done.
     gConsulta->CampoDevuelto = campoDevuelto;
+    // The table goes in as the caller wrote it, with its qualifier if it has one: the server may
+    // need it to find the table.
     // The clause is appended after a blank, so an empty clause leaves only a trailing space.
     gConsulta->ConsultaSearch(QStringLiteral("select ") + campoDescripcion + QLatin1Char(',') + campoDevuelto +
                               QStringLiteral(" from ") + tabla + QLatin1Char(' ') + clausula);
